The board root checks promise that ZEL_ROOT is followed through symbolic links: a link to the PC's "/" is refused, and the root in force is the resolved directory. The tests never deliberately set ZEL_ROOT to a link, so a regression there could let the simulator work on the PC's own files unnoticed.

Please cover links that must be refused: to "/", directly and through a second link, to a missing folder, to themselves, and to an unmarked folder. Also cover absolute and relative links to a marked root, including that the root still holds after the link is gone.

InitBoardRoot reads ZEL_ROOT and, by its header, must refuse the PC's "/" even when it is reached through ".." or links. The header also says that the root in force afterwards is the resolved directory. Those are promises about symbolic links, and they matter because every absolute board path that the station opens, except /dev/null and those below /proc/self/, goes below that root. If a link to "/" were accepted, a write meant for the simulated board could land on the PC.

The acceptance test sets ZEL_ROOT to sim.root() + "/mnt/../", which exercises "..", and compares BoardRoot() with the realpath result. A link takes part only if the temporary folder happens to be reached through one, as the comment there admits. On a machine where /tmp is a plain directory, the test says nothing about links. I want that coverage to stop depending on the machine.

Take a temporary root /tmp/zel-test-root-AbC123 with no link on its way. Today the accepted value is /tmp/zel-test-root-AbC123/mnt/../ and the expected root is /tmp/zel-test-root-AbC123. An implementation that only cleaned up ".." in the text would give the same answer. With ZEL_ROOT set to /tmp/zel-test-root-AbC123/var/tmp/to-root, a link to that root, such an implementation would keep the link's own path, and the comparison with the resolved folder would fail.

The tests need a small way to make a link, so I put MakeLink in the BoardRootTest fixture. It places the link at a board path inside the SimRoot and returns the path on the PC, ready for InitWith. Creation failure has to be reported: a link that was never made is a missing path, so a refusal test could pass for the wrong reason. The EXPECT_FALSE on the error code covers that.

Putting a link to "/" inside a folder that is later deleted recursively deserves a second look. SimRoot cleans up with std::filesystem::remove_all, which does not follow symbolic links and deletes the link itself. The clean-up is therefore safe, and I state this in the comment on MakeLink because the next reader will ask the same question. It also means that the tests need no clean-up code of their own.

For the refusals I take four links in one loop. One points straight at "/", and one points at that first link, so that a check which follows a single step is caught. One points at a folder that does not exist, and one points at itself, which cannot be resolved at all. Each must make InitBoardRoot return false and leave a message in m_error, since the header promises a readable reason. I do not pin the wording of these messages, because the header does not fix it.

The link to the unmarked /mnt folder stands apart from that loop, because its message can be checked more closely. The refusal test before it already expects .zel-sim-root in the message for an unmarked folder, and the same should hold when the folder is reached through a link. The link lies below a marked root, but its target does not hold the marker, so the target has to decide. For the link to "/" I cannot tell from the result whether it is refused for being "/" or for lacking the marker, and either reason keeps the station from starting.

For acceptance I use two targets: the absolute sim.root() and the relative "../..", which leads from the link's folder /var/tmp back to the top of the root. The relative form matters because it must be resolved from the folder that holds the link and not from the working directory. Both must give the same BoardRoot(). After a successful InitWith the test removes the link and asks for BoardPath("/etc/hostname"). The answer must be the resolved root followed by /etc/hostname, and that file must exist, since SimRoot writes it. This shows that the root in force does not lean on the link any more. Removing the link also frees its name for the second target.

Both acceptance tests need the resolved form of sim.root(), so I move the realpath call into a fixture helper, Resolved, which returns an empty string on failure. The existing test keeps its strictness: where it asserts that realpath does not return a null pointer, it asserts that the result is not empty. Its two comparisons keep the same expected values. I prefer realpath to std::filesystem::canonical here, because the file already uses it and the expected value then comes from the same call as before.

I considered adding the links to the existing refusal test, but a separate test names the behaviour that breaks when it fails. I also leave out a ZEL_ROOT that combines a link with "..", because the header does not spell out how the two interact. The opening comment should mention links, so that it describes what is tested. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how board paths are mapped below a root folder and which folders are accepted as that
  * root. BoardPath is tested with the root set directly by SetBoardRootForTests, InitBoardRoot with
- * the root taken from ZEL_ROOT. Both the variable and the root are process-wide, so the tests put
- * them back when they end.
+ * the root taken from ZEL_ROOT, given as a plain path or through symbolic links. Both the variable
+ * and the root are process-wide, so the tests put them back when they end.
  */
 #include "platform/paths.h"
 
@@ -74,6 +74,22 @@
     m_error.clear();
     return platform::InitBoardRoot(&m_error);
   }
+  // Makes a symbolic link at a board path of the simulated root and returns the link's path on the
+  // PC. The target is stored as given, so it may be relative or missing. SimRoot cleans up with
+  // remove_all, which deletes the link itself and never what it points to.
+  static std::string MakeLink(const testsupport::SimRoot& sim, const std::string& target,
+                              const std::string& boardPath) {
+    const std::string link = sim.Path(boardPath);
+    std::error_code ec;
+    std::filesystem::create_symlink(target, link, ec);
+    EXPECT_FALSE(ec) << link << ": " << ec.message();
+    return link;
+  }
+  // The path with all symbolic links resolved, "" when that fails.
+  static std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  }
   std::string m_error;
 };
 
@@ -97,16 +113,50 @@
   EXPECT_NE(m_error.find(".zel-sim-root"), std::string::npos) << m_error;
 }
 
+TEST_F(BoardRootTest, RefusesLinksToFoldersThatAreNoRoot) {
+  testsupport::SimRoot sim;
+  const std::string toSlash = MakeLink(sim, "/", "/var/tmp/to-slash");
+  // Following a single link is not enough to find the PC's "/" behind this one.
+  const std::string toSlashTwice = MakeLink(sim, toSlash, "/var/tmp/to-slash-twice");
+  const std::string dangling = MakeLink(sim, sim.Path("/var/tmp/missing"), "/var/tmp/dangling");
+  const std::string toItself = MakeLink(sim, "to-itself", "/var/tmp/to-itself");
+  for (const std::string& root : {toSlash, toSlashTwice, dangling, toItself}) {
+    EXPECT_FALSE(InitWith(root.c_str())) << root;
+    EXPECT_FALSE(m_error.empty()) << root;
+  }
+  // The link lies below a marked root, but only the folder it points to counts.
+  const std::string toUnmarked = MakeLink(sim, sim.Path("/mnt"), "/var/tmp/to-unmarked");
+  EXPECT_FALSE(InitWith(toUnmarked.c_str()));
+  EXPECT_NE(m_error.find(".zel-sim-root"), std::string::npos) << m_error;
+}
+
 TEST_F(BoardRootTest, AcceptsAMarkedRootAndResolvesIt) {
   testsupport::SimRoot sim;
   const std::string indirect = sim.root() + "/mnt/../";
   ASSERT_TRUE(InitWith(indirect.c_str())) << m_error;
   // The temporary folder may itself be reached through a symbolic link, so the expected root is
   // resolved before the comparison.
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath(sim.root().c_str(), resolved), nullptr);
+  const std::string resolved = Resolved(sim.root());
+  ASSERT_FALSE(resolved.empty()) << sim.root();
   EXPECT_EQ(platform::BoardRoot(), resolved);
-  EXPECT_EQ(platform::BoardPath("/proc/cmdline"), std::string(resolved) + "/proc/cmdline");
+  EXPECT_EQ(platform::BoardPath("/proc/cmdline"), resolved + "/proc/cmdline");
+}
+
+TEST_F(BoardRootTest, AcceptsALinkToAMarkedRootAndKeepsItsTarget) {
+  testsupport::SimRoot sim;
+  const std::string resolved = Resolved(sim.root());
+  ASSERT_FALSE(resolved.empty()) << sim.root();
+  // The relative target counts from the link's own folder, /var/tmp, not from the working directory.
+  for (const std::string& target : {sim.root(), std::string("../..")}) {
+    const std::string link = MakeLink(sim, target, "/var/tmp/to-root");
+    ASSERT_TRUE(InitWith(link.c_str())) << target << ": " << m_error;
+    EXPECT_EQ(platform::BoardRoot(), resolved) << target;
+    // The root in force is the folder, not the link, so it outlives the link.
+    ASSERT_TRUE(std::filesystem::remove(link)) << link;
+    const std::string mapped = platform::BoardPath("/etc/hostname");
+    EXPECT_EQ(mapped, resolved + "/etc/hostname") << target;
+    EXPECT_TRUE(std::filesystem::exists(mapped)) << mapped;
+  }
 }
 
 }  // namespace
